When the test comparing each character effect with QPainter fails, it gives the case name and the overlap or pixel count, but not how the shapes disagree. A shifted glyph, a stroke of the wrong width and a missing shape need different fixes. The failure text should say how many pixels agree, how many each side has alone, and where each shape lies. Thresholds and passing runs stay as they are.

The loop over the cases passes the two images straight to `ColourIoU` as temporaries and keeps the returned ratio and `count`. Both expectations then stream only `c.name`. When `EXPECT_GE` fails, googletest prints `iou`, `c.minIoU` and the case name, and the images are already gone. The ratio is `double(both) / either`, so the information about which side has the extra pixels is lost in the division.

Two invented inputs show the loss. If 800 pixels are shared, 200 are only in the painted image and none only in the reference, the ratio is 800 / 1000 = 0.8. If 800 are shared and each image has 100 of its own, the ratio is again 0.8. For a case whose `minIoU` is above 0.8, both failures read the same today, although the first suggests a stroke that is too wide and the second a shifted shape. With the new text the first reads "800 pixels in both, 200 only drawn, 0 only in the oracle" and the second "800 pixels in both, 100 only drawn, 100 only in the oracle".

The counts alone do not say in which direction a shape moved, so `ColourMismatch` also gives the bounding box of the colour in each image. A shift moves the box, while a wrong outer stroke width usually grows or shrinks it. The corners are inclusive pixel positions, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. A colour that is absent needs its own wording, because a null `QRect` would print misleading corners. If the painted image lacks the colour altogether, `count` is 0, `EXPECT_GT(count, 100)` fails, and the text says "drawn has none" beside the box of the reference.

I prefer a separate helper to more output parameters on `ColourIoU`, which already has one for the count and whose job is to return a number. Saving the images to disk would show more, but it would leave files behind and need a place to put them, whereas the text arrives in the test log itself. Returning `::testing::Message` lets me stream integers and strings without another include. `SCOPED_TRACE` would build the description for every case, while operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run does not scan the pixels a second time.

The loop has to keep both images in named variables, so that the description examines exactly the pixels that were measured and nothing is painted again. The comparison in the helper masks with `0xFFFFFF` so that alpha is ignored, which has to match the way `ColourIoU` classifies pixels. Both expectations keep their operands and bounds, so what passes today still passes. I see no need for a test of the helper itself, since it only words a failure; temporarily raising a `minIoU` is enough to read the output once.

@@ -108,6 +108,39 @@
     if (pCount != nullptr)
         *pCount = count;
     return either == 0 ? 1.0 : double(both) / either;
+}
+
+// What a failed comparison prints: the pixels of the colour in both images and in each alone,
+// and the box around the colour in each (corners inclusive), which tells a moved shape from
+// one of the wrong width.
+::testing::Message ColourMismatch(const QImage& drawn, const QImage& oracle, QRgb colour)
+{
+    int both = 0, drawnOnly = 0, oracleOnly = 0;
+    QRect drawnBox, oracleBox;
+    for (int y = 0; y < kEffectH; ++y)
+        for (int x = 0; x < kEffectW; ++x) {
+            const bool inDrawn = (drawn.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            const bool inOracle = (oracle.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            both += inDrawn && inOracle;
+            drawnOnly += inDrawn && !inOracle;
+            oracleOnly += inOracle && !inDrawn;
+            if (inDrawn)
+                drawnBox |= QRect(x, y, 1, 1);
+            if (inOracle)
+                oracleBox |= QRect(x, y, 1, 1);
+        }
+    ::testing::Message message;
+    message << both << " pixels in both, " << drawnOnly << " only drawn, " << oracleOnly << " only in the oracle";
+    auto addBox = [&message](const char* name, const QRect& box) {
+        if (box.isNull())
+            message << "; " << name << " has none";
+        else
+            message << "; " << name << " in (" << box.left() << ", " << box.top() << ")-(" << box.right() << ", "
+                    << box.bottom() << ")";
+    };
+    addBox("drawn", drawnBox);
+    addBox("oracle", oracleBox);
+    return message;
 }
 
 QPainterPath StrokeOf(const QPainterPath& path, double width)
@@ -170,9 +203,10 @@
         FONT font;
         c.set(font);
         int count = 0;
-        const double iou = ColourIoU(Paint(font), Oracle(c.oracle), c.colour, &count);
-        EXPECT_GT(count, 100) << c.name;
-        EXPECT_GE(iou, c.minIoU) << c.name;
+        const QImage drawn = Paint(font), oracle = Oracle(c.oracle);
+        const double iou = ColourIoU(drawn, oracle, c.colour, &count);
+        EXPECT_GT(count, 100) << c.name << ": " << ColourMismatch(drawn, oracle, c.colour);
+        EXPECT_GE(iou, c.minIoU) << c.name << ": " << ColourMismatch(drawn, oracle, c.colour);
     }
 }
 
